When the system accepts only part of a log line, for example because the disk is full or standard output is a non-blocking pipe that has filled up, the rest is lost and the output ends without a line feed. The next line logged is then appended to the fragment, so two messages read as one and the second loses its place at the start of a line. The next line should start on a line of its own, in the log file and on standard output. A newly opened or emptied log file should not inherit this, and output that is written in full must stay as it is.

WriteAll loops over write(2), continues after EINTR and after a short write, and returns on any other failure. It returns nothing, so Log_Out cannot know whether the whole line went out. A failed first write is harmless, because the line is simply missing. The trouble starts when an earlier write took some bytes and the next one fails: the fragment is already in the file or the pipe, and its closing line feed is not.

Take the file on a disk with 12 bytes left and the line "abcdef" logged at 10:00:00. Log_Out builds "10:00:00 abcdef" plus a line feed, 16 bytes. The first write takes 12, the second fails with ENOSPC, and WriteAll returns. Once space is free again, "ghi" is logged at 10:00:05 and the file reads "10:00:00 abc10:00:05 ghi". A person may work that out, but anything that expects the time at the start of each line loses the second message.

Standard output has the same weakness by another route. If descriptor 1 is a non-blocking pipe with a slow reader, a line longer than the free space can go out in part, and the next write fails with EAGAIN. The following line that fits lands directly behind the fragment. The header of the log promises that lines never tear, so this is worth fixing in both places with one mechanism.

The cure is to remember, per output, that it ends in the middle of a line, and to let the next line supply the missing line feed. I keep two atomic flags, s_FileCut and s_StdOutCut, because the disk can be full while the terminal is fine. WriteAll returns the number of bytes written, and a new WriteLine turns that number into the state of the flag.

The line feed has to travel in the same write as the line that follows it. A separate write of one byte would let another thread's line slip in between, and it would cost a system call of its own. So Log_Out puts a spare line feed at line[0] and builds the text behind it. WriteLine starts at line[0] when the output was cut short and at line + 1 otherwise. In the ordinary case the bytes passed to write are exactly those passed today.

With the same example, WriteAll now returns 12 for the first line. The last byte written is 'c', so the flag is set. The second line goes out from line[0] as a line feed, "10:00:05 ghi" and a line feed, 14 bytes in one write. Its last byte is a line feed, so the flag is cleared, and the file reads "10:00:00 abc" and "10:00:05 ghi" on separate lines.

Deciding by the last byte written, rather than by whether everything went out, covers the awkward middle cases. If the disk has room for one byte, only the spare line feed goes out. The output then stands at the start of a line, and the flag is rightly cleared although the message itself is lost. If only the closing line feed of a line is missing, the flag is set. If nothing was written, WriteLine leaves the flag alone, because the output still ends the way it did.

I considered cutting the fragment off with ftruncate, but other threads append to the same file without a lock, so that could remove their lines, and a pipe cannot be truncated at all. Waiting with poll until a full pipe drains would save the rest of the line, but it would make logging threads depend on a slow reader, and it does nothing for a full disk. Losing the rest of such a line is what happens today, and I leave that as it is.

A mutex around the writes would make the flag exact, but the header states that no lock is held while lines are written, and I do not want to give that up for a rare failure. The price is a small window: a thread that writes between the fragment and the update of the flag can still land behind the fragment. Two threads that both see the flag each bring a line feed, which costs one empty line. I say the first of these in the comment at the top, so that nobody reads the flag as a guarantee under concurrency.

WriteLine stores to the flag only when it saw the output cut short or has itself cut it short. A thread that started with a clean flag and wrote its line in full therefore does not erase what another thread has just recorded. Only a thread that is repairing an earlier cut can overwrite a newer one, which needs two failures close together.

The flag describes one particular file, so it must not survive a change of file. OpenLogFile puts the new file onto the existing descriptor with dup2, and that is where I reset s_FileCut. I reset it only when dup2 succeeds, because after a failure the descriptor still refers to the old file with its fragment. The branch for the first open needs nothing, since no line has gone to the file before it.

A full disk also invites someone to empty the log in place, which keeps the device and inode, so CheckLogFile sees no reason to reopen. Without further care the emptied file would begin with an empty line. CheckLogFile already has the stat result, so it also clears the flag when the file is regular and its size is 0. The test for a regular file matters because a pipe or terminal can report size 0 while it does end in a fragment. If the file is emptied and written again between two checks, one empty line remains possible, which I accept.

The buffer in Log_Out needs one more byte. Today length + 100 covers a prefix of up to 99 characters, the text and the closing line feed. The spare line feed makes that length + 101, and snprintf keeps its limit of 100 while it writes from line + 1. The strcat and strlen calls work on line as before, because it is now a string that begins with a line feed, and lineLength counts that byte. WriteLine subtracts it again when it is not sent. The flush of stdout still comes first, so text held by stdio keeps its place ahead of the log line.

A test can provoke the file case without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes, log a line, restore the limit and log another. The second line must then stand alone, and a third must follow without an empty line between them. A second test should delete or empty the file after the cut, pass the check interval and expect the first byte not to be a line feed. For standard output, a non-blocking pipe on descriptor 1 and one line larger than the pipe do the same job. Ordinary lines should be compared byte for byte, to pin down that nothing changes for them.

@@ -28,23 +28,48 @@
 // and reused meanwhile. At most every kLogCheckMs one writer looks whether
 // the path still names the open file, and opens it anew when the file was
 // deleted or moved: that takes effect within kLogCheckMs.
+// When the system takes only part of a line (a full disk, a full non-blocking
+// pipe), the rest of it is lost. The next line to that output then brings the
+// missing line feed along in its own write(2), so it starts a new line. There
+// is no lock, so a line written by another thread at that very moment can
+// still land behind the cut one.
 static const unsigned int kLogCheckMs = 100;
 static std::atomic<int> s_LogFd{-1};
 static std::atomic<bool> s_FileOn{false};
+// Whether the output ends in the middle of a line that was cut short.
+static std::atomic<bool> s_FileCut{false};
+static std::atomic<bool> s_StdOutCut{false};
 static std::atomic<bool> s_Checking{false};      // one writer (or Log_Init/Log_Off) owns the fields below
 static std::atomic<unsigned int> s_CheckTick{0};
 static dev_t s_LogDev = 0;
 static ino_t s_LogIno = 0;
 
-// Writes the whole of text to fd, across short writes and EINTR.
-static void WriteAll(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        ssize_t n = write(fd, text, length);
+// Writes text to fd, across short writes and EINTR, until all of it is out or
+// the system refuses more. Returns the number of bytes written.
+static size_t WriteAll(int fd, const char* text, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = write(fd, text + written, length - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Writes one line to fd. line[0] is a spare line feed, the text with its
+// closing line feed follows; length counts both. The spare one is sent only
+// when *cut says that the output ends in the middle of a line. Afterwards
+// *cut tells the same for the next line.
+static void WriteLine(int fd, const char* line, size_t length, std::atomic<bool>* cut) {
+    bool wasCut = cut->load(std::memory_order_acquire);
+    const char* text = wasCut ? line : line + 1;
+    size_t written = WriteAll(fd, text, wasCut ? length : length - 1);
+    if (written == 0) return;  // the output ends as it did before
+    // The last byte decides: a lone spare line feed also ends the cut line.
+    bool isCut = text[written - 1] != '\n';
+    // Untouched when all is well, so another thread's cut is not forgotten.
+    if (wasCut || isCut) cut->store(isCut, std::memory_order_release);
 }
 
 static void TakeCheck() {
@@ -60,9 +85,13 @@
     if (current < 0) {
         s_LogFd.store(fd, std::memory_order_release);
     } else {
-        while (dup2(fd, current) < 0 && errno == EINTR) {
+        int result;
+        while ((result = dup2(fd, current)) < 0 && errno == EINTR) {
         }
         close(fd);
+        // A line cut short in the old file does not concern the new one. When
+        // dup2 failed the descriptor still names the old file.
+        if (result >= 0) s_FileCut.store(false, std::memory_order_release);
     }
     struct stat st;
     if (fstat(s_LogFd.load(std::memory_order_relaxed), &st) == 0) {
@@ -81,9 +110,15 @@
     if (!s_Checking.compare_exchange_strong(expected, true, std::memory_order_acquire)) return;
     s_CheckTick.store(now, std::memory_order_relaxed);
     struct stat st;
-    if (s_FileOn.load(std::memory_order_relaxed) &&
-        (stat(g_LogFileName, &st) != 0 || st.st_dev != s_LogDev || st.st_ino != s_LogIno))
-        OpenLogFile();
+    if (s_FileOn.load(std::memory_order_relaxed)) {
+        if (stat(g_LogFileName, &st) != 0 || st.st_dev != s_LogDev || st.st_ino != s_LogIno) {
+            OpenLogFile();
+        } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+            // Emptied in place: the cut line is gone with the rest. Pipes and
+            // terminals have no size to go by.
+            s_FileCut.store(false, std::memory_order_release);
+        }
+    }
     s_Checking.store(false, std::memory_order_release);
 }
 
@@ -150,13 +185,15 @@
 
 void Log_Out(const char* buf, const char* group) {
     size_t length = strlen(buf);
-    char* line = static_cast<char*>(OS_Malloc(static_cast<unsigned int>(length + 100)));
-    line[0] = 0;
+    char* line = static_cast<char*>(OS_Malloc(static_cast<unsigned int>(length + 101)));
+    // The spare line feed of WriteLine; the line itself starts behind it.
+    line[0] = '\n';
+    line[1] = 0;
     if (g_TimeStamp) {
         time_t now = time(nullptr);
         struct tm local;
         localtime_r(&now, &local);
-        snprintf(line, 100, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+        snprintf(line + 1, 100, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
     }
     strcat(line, buf);
     size_t lineLength = strlen(line);
@@ -164,12 +201,12 @@
 
     if (g_LogInitialized && s_FileOn.load(std::memory_order_acquire)) {
         CheckLogFile();
-        WriteAll(s_LogFd.load(std::memory_order_acquire), line, lineLength);
+        WriteLine(s_LogFd.load(std::memory_order_acquire), line, lineLength, &s_FileCut);
     }
     if (g_LogToStdOut) {
         // Whatever stdio holds goes first, so the order of output stays.
         fflush(stdout);
-        WriteAll(STDOUT_FILENO, line, lineLength);
+        WriteLine(STDOUT_FILENO, line, lineLength, &s_StdOutCut);
     }
     if (g_pLogFn.load()) {
         // The callback is the application's: it gets the lines one at a time.
